Slicing assumes that the deck always moves forwards by one clip sample per output sample. At any other speed a slice repeats early or late by an amount that depends on the block size. A deck playing backwards restarts its slice in every block, so "Slice Length" has no effect there.

Slices should repeat at their set length in the clip at whatever steady speed the deck runs, and should work in reverse too, including across the loop point in Track mode. While a turntable scratch is held, slicing should wait and leave the deck to the hand.

applySlicing predicts, sample by sample, where the play position will be in the coming block, and queues a launch at sliceStart when that prediction leaves the slice. The prediction starts from position.load() and adds 1.0 per output sample. That is only right for a deck at speed 1. The play position really moves by the product of "Freq", the "Speed" factor and "Tempo", and the first of these can make it run backwards.

Take a slice that starts at 0 with a length of 24000 clip samples, at speed 2 and with blocks of 512. One block begins at position 23552. The present loop counts 448 samples up to 24000 and queues the launch there, although the deck has by then reached 24448. The slice should have ended 224 samples into that block. In other blocks the boundary is missed altogether and caught at the start of the next one, so the error changes with the block size.

Reverse is worse. With sliceStart at 48000 and speed -1, the second block begins at 47488. The test asks whether sliceStart lies above the position, which is now true, so a launch is queued at offset 0. The same happens in each following block. The listener hears the first 512 samples over and over, whatever the slice length says.

The speed I need is already there: speedRamp.getCurrentValue() is the speed at which the previous block ended. For a steady speed this is exactly the speed of the coming block. During a glide it is slightly behind, but the prediction starts again from the true position in every block, so the error does not build up. I could move computeSpeeds ahead of slicing to get exact per-sample values, but it needs to know whether the deck is starting, and that order is probably relied on by the render. A small lag during a short glide does not justify that.

For reverse I want to keep the existing window test instead of writing a second one. Mirroring the position about sliceStart does this: a deck that runs down from the start becomes one that runs up from it, and the step is the absolute speed. In the example above, 47488 mirrors to 48512, which lies inside a window that ends at 72000. The launch then comes after 24000 samples, as it does forwards. Forward playback keeps its comparisons as they are, and at speed 1 the step is 1.0 as before.

Track mode needs one more thing. The usual slice starts at or near 0, and a reversed loop passes the clip's start straight away and continues from its end. With a clip of 96000 samples, the second block begins at 95488, which mirrors to -95488 and would look like a position before the slice. Adding the clip's length gives 512, the distance really travelled. The other modes do not wrap, so for them the loop length is passed as 0 and nothing is added.

A deck that is turned around in the middle of a slice lies on the wrong side of sliceStart for its new direction. It is usually sent back to the start, which is what the forward test already does with a position before the slice. I find that acceptable for a change of "Freq". It would be wrong for a scratch, where the hand pulls the record back and forth constantly and each pull could cause a jump. processInternal therefore skips applySlicing while scratchHeld is set. sliceStart is kept, so the same slice resumes on release.

The lower limit on the length also has to follow the speed. It exists so that retriggers are at least one grain apart in the output, but the length is now measured in clip samples. With a grain of 960 samples at speed 2, a limit of 960 clip samples would allow launches 480 output samples apart. Multiplying the grain by the speed gives 1920 clip samples and restores the full grain. I do not let that factor fall below 1, because at speed 0 the limit would vanish, and a slice length of 0 would then queue a launch on every sample.

A stationary deck improves as well. At speed 0 the present loop still counts upwards, so a slice shorter than the rest of the block is launched again although nothing has moved. With a step of 0 the prediction stays put and nothing is queued as long as the position is inside the slice.

Tests should pin the offset of the launch at speed 2, for instance 224 in the block that begins at 23552, and show that the interval is the same for two block sizes. A reversed deck should repeat after the full slice length, both from the middle of a clip and in Track mode from 0. A held scratch should queue no slice launch, and a short slice at a high speed should stay at least one grain long. Speed 1 forwards should give the same launches as it does today.

@@ -27,6 +27,18 @@
         return 0.0;
     const double r = std::fmod (x, m);
     return r < 0.0 ? r + m : r;
+}
+
+// The position of a deck that plays backwards, mirrored about the start of its slice: it runs
+// upwards from the start as the position of a deck that plays forwards does. A loop (loopLength
+// above 0) that has passed the clip's start goes on from its end, which lies above the slice's
+// start: its length makes up for the jump.
+double mirrorAboutSliceStart (double position, double sliceStart, int loopLength) noexcept
+{
+    const double mirrored = 2.0 * sliceStart - position;
+    if (loopLength > 0 && mirrored < sliceStart)
+        return mirrored + loopLength;
+    return mirrored;
 }
 
 // Beats in a bar: the time signature's numerator (2..20), 4 without one.
@@ -273,7 +285,9 @@
     }
 
     takePostedEvents();
-    if (isPlaying())
+    // A held scratch moves the record by hand, back and forth over the slice's edges: slicing waits
+    // until the hand lets go, and then takes up the slice it had.
+    if (isPlaying() && !scratchHeld.load())
         applySlicing (n);
     processLaunchEvents (n);
     applyVelocity();
@@ -374,6 +388,9 @@
     return RestingBlock::zeros;
 }
 
+// Launches the slice again at each sample of the block where the deck will have played through it.
+// The deck is followed at its own speed and in its own direction: forwards a slice spans its length
+// above its start, backwards the same length below it.
 void SamplePlayer::applySlicing (int numSamples) noexcept
 {
     if (getParamValue (sliceTriggerIndex) <= 0.0f)
@@ -388,12 +405,25 @@
     float tempo = estimateClipTempo();
     if (tempo == 0.0f)
         tempo = 120.0f;
-    // The slice length in bars at the clip's tempo, in output samples (at least one grain, so
-    // that retriggers stay click-free and bounded in number).
+    // The speed the last block ended at, in clip samples per output sample. While the speed glides
+    // this is a little behind, but each block starts again from the true position.
+    const double speed = speedRamp.getCurrentValue();
+    const double step = std::abs (speed);
+
+    // The slice length in bars at the clip's tempo, in clip samples. Above speed 1 a grain of output
+    // covers more of the clip: a slice lasts at least one grain of output at any speed, so that
+    // retriggers stay click-free and bounded in number.
+    const double shortest = grainBuffer.getGrainLength() * std::max (1.0, step);
     const double bars = getParamValue (sliceLengthIndex);
-    const double length = std::max ((double) grainBuffer.getGrainLength(), bars / (tempo / 240.0) * getSampleRate());
+    const double length = std::max (shortest, bars / (tempo / 240.0) * getSampleRate());
 
     double e = position.load();
+    if (speed < 0.0)
+    {
+        // Only Track-mode loops wrap around at the clip's start.
+        const int loopLength = getPlayMode() == Track ? clip.getNumSamples() : 0;
+        e = mirrorAboutSliceStart (e, sliceStart, loopLength);
+    }
     for (int i = 0; i < numSamples; ++i)
     {
         if ((double) sliceStart > e || e >= (double) sliceStart + length)
@@ -401,7 +431,7 @@
             queueLaunchEvent (sliceStart, (float) i, 1.0f);
             e = sliceStart;
         }
-        e += 1.0;
+        e += step;
     }
 }
 
